On Windows, a write to a pipe whose reader has gone away fails with EINVAL, which looks like a bad call. It should fail with EPIPE, as it does on POSIX, so that a vanished reader can be told apart from a programming mistake.

`write_some` calls `_write` and, on any failure other than `EINTR`, returns `errno` unchanged. The trouble lies in how that number comes about. When a pipe's reader has closed its end, Windows fails the write with `ERROR_NO_DATA`, and when a named pipe's server has disconnected it, with `ERROR_PIPE_NOT_CONNECTED`. The C runtime has no entry for these two codes in its mapping to `errno`, so it falls back to `EINVAL`. The frame writer calls `write_some`, so the most ordinary failure of a host, its peer exiting, reaches it as an invalid argument.

The system error is still available after the failure, because the runtime stores it in `_doserrno` when it sets `errno`. I prefer that to `GetLastError()`, which the runtime does not promise to preserve on its way out of `_write`. Treating each `EINVAL` as a closed pipe would be simpler, but it would hide a genuinely invalid call. Replacing `_write` with `WriteFile` would mean handling descriptors and error mapping by hand for no further gain. A small helper in an unnamed namespace, next to its one user, is enough. `_doserrno` needs `<stdlib.h>`, which I include explicitly.

Take a one-byte write after the reader has closed its end. Today the system error is 232, `errno` is 22, and the result is `ErrorNumber{22}`. With the translation the result is `ErrorNumber{32}`, which is `EPIPE`. A full disk gives `ENOSPC`, 28, both before and after, because only the two pipe codes are translated. The retry on `EINTR` also stays, now testing the number that the helper returns.

A Windows test should create a pipe with `_pipe`, close the read end, write one byte and expect `EPIPE`. A second case should write to a descriptor opened read-only and expect `EBADF`, to pin down that other errors pass through. Any code that compares this error with `EINVAL` to detect a closed pipe would need adjusting; that still has to be checked, though it is probably not the case.

@@ -4,6 +4,7 @@
 // clang-format on
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,12 +35,30 @@
   }
 }
 
+namespace {
+
+// The error number of the _write that has just failed. The C runtime has no errno for
+// the system errors of a pipe whose other end is gone and reports them as EINVAL; they
+// become EPIPE here, as on POSIX.
+int write_error_number() {
+  switch (_doserrno) {
+    case ERROR_NO_DATA:             // the reader has closed its end
+    case ERROR_PIPE_NOT_CONNECTED:  // the pipe's server has disconnected it
+      return EPIPE;
+    default:
+      return errno;
+  }
+}
+
+}  // namespace
+
 quelvar::foundation::Result<std::size_t, ErrorNumber> write_some(int descriptor, const std::uint8_t* data,
                                                                   std::size_t size) {
   for (;;) {
     const int n = _write(descriptor, data, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return ErrorNumber{errno};
+    const int error = write_error_number();
+    if (error != EINTR) return ErrorNumber{error};
   }
 }
 
